When the server refuses the live-score stream and names a wait in seconds in its Retry-After header, the client ignores it and reconnects after its usual back-off, often far too early. The next connection should wait at least that long, within a sensible limit, so an overloaded server gets relief.

When the stream answers with a status other than 200 or a type other than text/event-stream, readLiveEvents aborts the exchange and reports liveStreamUnavailable. It looks at no other header, so a Retry-After value is lost. waitLiveBackOff then derives the delay from n alone: 1000 ms shifted left by at most 6, cut to liveLongestBackOffMs, plus a random part below 1000 ms. A server that asks for 30 seconds on a first refusal is therefore contacted again after one to two seconds.

I read the header in the refusal branch, before the abort, and keep the pause on the watch until the next back-off. That wait uses the larger of its own step and the asked pause. Taking the larger value means a short Retry-After cannot undo the growing delay. Raising the attempt count instead would only approximate the request, and it would distort later waits as well. The random part is still added at the end, so clients refused together do not all return at the same moment. The pause is set back to 0 once used, so it affects a single wait.

With n at 0, a random part of 400 and Retry-After: 30, the wait is 1400 ms today and becomes 30400 ms. With n at 6 the same header changes nothing, because 60000 is already larger than 30000, and the wait stays at 60400 ms. A value of 900 is limited to 300 seconds, so one bad header cannot silence the scores for long. The date form of the header, a missing header or unreadable text converts to 0 and leaves the usual step in place, and a negative number is clamped to 0.

backOffUntil is computed from the same ms as the timer, so the announced time of the next connection follows the longer wait. Tests should script the random source and pin down that time for a 30-second request, a request above the limit, and a refusal without the header. They should also check that a second refusal without the header goes back to the ordinary step.

@@ -160,6 +160,9 @@
     bool running = false;
     bool cancelled = false;
     int attempts = 0;
+    // How long the server asked to be left alone when it last refused the stream; the next
+    // back-off uses it up.
+    qint64 askedPauseMs = 0;
     // Starts below 0 so that revision 0 is accepted, and is kept across reconnections so that a
     // new connection cannot bring back older scores.
     qint64 lastRevision = -1;
@@ -217,6 +220,11 @@
         co_return;
     }
     if (exchange->status() != 200 || exchange->mimeType() != "text/event-stream") {
+        // Only the form in seconds is read: a date, like a missing header, converts to 0 and asks
+        // for nothing. The limit keeps one bad value from silencing the scores for long.
+        constexpr qint64 longestPauseSeconds = 300;
+        const qint64 seconds = exchange->rawHeader("Retry-After").toLongLong();
+        watch->askedPauseMs = std::clamp<qint64>(seconds, 0, longestPauseSeconds) * 1000;
         exchange->abort();
         watch->report(QString::fromLatin1(liveStreamUnavailable));
         co_return;
@@ -272,10 +280,12 @@
     if (watch->attempts < liveMostCountedAttempts)
         ++watch->attempts;
     // With n at 0, 1, 2 the base is 1000, 2000, 4000 ms; from 6 on, 64000 is cut to 60000, and
-    // limiting n keeps the shift small. The random part is added after the cut, so the wait can go
-    // past liveLongestBackOffMs.
-    const qint64 ms = std::min<qint64>(qint64(1000) << std::min(n, 6), liveLongestBackOffMs)
-        + RandomSource::current().bounded(1000);
+    // limiting n keeps the shift small. A longer pause asked for by the server replaces the base
+    // for this one wait. The random part is added last, so the wait can go past
+    // liveLongestBackOffMs even without such a pause.
+    const qint64 step = std::min<qint64>(qint64(1000) << std::min(n, 6), liveLongestBackOffMs);
+    const qint64 ms = std::max(step, watch->askedPauseMs) + RandomSource::current().bounded(1000);
+    watch->askedPauseMs = 0;
     watch->backOffUntil = Clock::current().now().addMSecs(ms);
     watch->backOff->start(std::chrono::milliseconds(ms));
     // The condition is tested before awaiting, so a cancel that has already happened is not waited
